Failures while a chunk is converted need better handling. When reading a positional input raises a standard exception other than std::bad_alloc, it escapes the conversion, and on a worker that ends the process. It should count as a failed read of that input, with the exception's words as the reason, on the caller's thread too. When memory runs out for a chunk, the chunk keeps its partial result, and chunks taken after it are still converted, which uses memory the writer needs. The partial result should be freed and such later chunks passed over. A reused slot should also not carry an old read failure's reason.

The conversion of a chunk has one safety net today: convert wraps everything in a try block that catches std::bad_alloc and sets slot.outOfMemory. Its comment gives the reason, which is that an exception on a worker would end the process. The net is narrower than that reason. Anything else that is thrown inside the block passes straight through convert, and in the worker loop nothing around the call catches it.

The positional branch is where another exception can plausibly start. A positional chunk is read by the thread that converts it, through PositionalInput::readAt, which is a virtual function that is not declared noexcept. Its contract is to return false and fill in a reason, but an implementation that uses the standard library can also raise std::system_error or a similar exception. That is a failed read in every sense that matters, and the slot already has readFailed and readFailure to describe one.

Take an input whose readAt throws std::runtime_error("device gone") while a worker converts the chunk. Under the present lines the exception is not a std::bad_alloc, so it leaves convert and then the thread function, and std::terminate ends the process before the writer can report anything. Under the new lines convertPositionalChunk sees a read that returned false with the reason "device gone". It returns false in turn, so readFailed is true, and the writer gets the chunk in its turn with that reason.

The simplest alternative is a second handler in convert that catches std::exception and sets readFailed. I decide against it because the try block covers both the reading and the conversion of the lines, so a fault raised by the conversion would be reported as a fault of the input. Instead I put a small PositionalInput, CheckedInput, around the real one. Only an exception that comes out of readAt becomes a read failure, and it travels the path that an ordinary failed read already takes.

The wrapper has to let std::bad_alloc through, because memory running out is not the input's fault and already has its own flag. It therefore rethrows that type before it handles std::exception. Copying what() into the reason can itself run out of memory. That new std::bad_alloc leaves the wrapper's handler, reaches the one in convert, and the chunk is marked outOfMemory, so this corner needs no extra code.

The slot's own source must stay as it is, since its input pointer would otherwise refer to a local object after convert returns. I copy the PositionalChunk, point the copy's input at the wrapper, and pass the copy on. The wrapper lives until convertPositionalChunk returns, and that function reads the chunk and converts its lines before returning, so the pointer is valid for as long as it is needed.

The second weakness is what happens after memory has run out. The present handler only sets the flag. Whatever output and messages the chunk had gathered stay allocated in slot.result, although a chunk with that flag counts as having no lines. Meanwhile the writer may still have earlier chunks to write and then has to put together the out of memory message, so this is a bad moment to hold on to a half-filled buffer.

Assigning a fresh ChunkResult frees those buffers and makes the result really empty. Constructing it allocates nothing, because its members start out as empty containers and zero counts, so it is safe inside the handler. It does give up the reuse of buffers from chunk to chunk for that slot, but a run that has run out of memory stops at this chunk, so there is nothing left to reuse them for.

The workers make the shortage worse in the same situation. The present loop takes the next waiting chunk and converts it whatever happened to the ones before it. Suppose chunk 5 runs out of memory while chunks 6 and 7 are waiting. Today both are converted in full and their output buffers grow, although the stream stops the run at chunk 5 and writes neither. With the new lines, a worker that takes chunk 6 after chunk 5 is marked as converted, and before it is released, leaves chunk 6 unconverted, empties its result and marks it outOfMemory. The same then happens to chunk 7.

This is only correct if a chunk that is passed over always comes after the failed one. It does, because take_ moves through the ring in input order: any slot that is already converted was taken earlier than the one being taken now. A chunk before the failed one may still be in progress on another worker, and it is left alone, so the lines before the failure are still produced.

The check has to be safe against the other threads. outOfMemory is not itself guarded by the mutex, but a worker writes it before it sets converted under the lock, and releaseOldest clears converted under the lock before it resets the flag. Looking at outOfMemory only when converted is true, with the lock held, therefore reads a settled value. The scan visits each slot of the ring once per chunk, which is negligible beside converting a whole chunk of lines. A separate flag in the class would avoid the scan, but the slots already hold the answer.

When there are no workers, submit converts on the caller's thread, and I apply the same rule there so that both paths agree. No lock is needed for the check in that branch, since no other thread touches the slots. One difference that a caller can notice follows from the wrapper: a standard exception from readAt no longer comes out of submit, but becomes a failed read there as well. That is what I want, because the result of a bad read should not depend on which thread happened to do it.

releaseOldest resets readFailed but leaves readFailure as it was. If the slot is later filled from another input and that input's readAt returns false without setting a reason, the text of the earlier failure is probably what gets reported, under the wrong name. Clearing the string next to the flag prevents that. It normally keeps its capacity, so this costs nothing.

Tests should pin down a readAt that throws std::runtime_error, once with one job and once with several, and expect the exception's text as the reason in both cases. Another should use an engine that throws std::bad_alloc for one chunk, with more chunks behind it, and check that the lines before that chunk are written and that the run ends with status 2. How many later chunks are passed over depends on thread timing, so a test should not count them with several workers. An ordinary failed read should give the same reason as before, because the wrapper returns whatever the inner readAt returns.

@@ -1,6 +1,7 @@
 #include "chunk_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -12,21 +13,70 @@
 
 namespace {
 
-// On a worker an exception would end the process; memory that runs out
-// while the chunk's output and messages grow is the chunk's result instead,
-// which the writer reports in its turn.
+// The input of a positional chunk as convertPositionalChunk reads it: a
+// standard exception raised by the read is a failed read, with the words of
+// the exception as the reason, so that it is reported like any other. Memory
+// that runs out is no fault of the input and is left to convert.
+class CheckedInput : public PositionalInput {
+ public:
+  explicit CheckedInput(PositionalInput& input) : input_(input) {}
+
+  bool readAt(std::uint64_t offset, char* buffer, std::size_t capacity, std::size_t& got,
+              std::string& reason) override {
+    try {
+      return input_.readAt(offset, buffer, capacity, got, reason);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {
+      got = 0;
+      reason = failure.what();
+      return false;
+    }
+  }
+
+ private:
+  PositionalInput& input_;
+};
+
+// Marks a chunk that is not converted for want of memory: it has no lines.
+// The buffers of its result are freed at once, since the writer may still
+// have the chunks before it to write, and then a message to put together.
+void dropForMemory(ChunkSlot& slot) {
+  slot.result = ChunkResult{};
+  slot.outOfMemory = true;
+}
+
+// Whether memory ran out for a converted chunk that is not released yet. The
+// run stops at that chunk, so a chunk after it is never written, and
+// converting it would only take more of the memory the writer is short of.
+// Chunks are taken in input order: one that is about to be converted comes
+// after every converted one. The caller holds the pipeline's mutex, unless
+// there are no workers; `outOfMemory` is settled while `converted` is true.
+bool memoryRanOut(const std::vector<std::unique_ptr<ChunkSlot>>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const std::unique_ptr<ChunkSlot>& s) {
+    return s->converted && s->outOfMemory;
+  });
+}
+
+// On a worker an exception would end the process. A read that raises one,
+// and memory that runs out while the chunk's output and messages grow, are
+// the chunk's result instead, which the writer reports in its turn.
 void convert(ChunkSlot& slot, LineForm form, MoveEngine engine, ChunkConvert lines) {
   try {
     if (slot.positional) {
+      // A copy, so that the slot never points at the local wrapper.
+      CheckedInput checked(*slot.source.input);
+      PositionalChunk source = slot.source;
+      source.input = &checked;
       slot.readFailed =
-          !convertPositionalChunk(slot.source, slot.bytes.get(), form, slot.withCsvHeader, engine,
+          !convertPositionalChunk(source, slot.bytes.get(), form, slot.withCsvHeader, engine,
                                   slot.result, slot.readFailure, lines);
       return;
     }
     const ChunkInput input{slot.bytes.get(), slot.size, slot.trailingOverlong, slot.withCsvHeader};
     lines(input, form, engine, slot.result);
   } catch (const std::bad_alloc&) {
-    slot.outOfMemory = true;
+    dropForMemory(slot);
   }
 }
 
@@ -100,7 +150,11 @@
   // script hands over) then starts no thread, which would cost more than
   // converting it. The workers start with the second.
   if (workers_.empty()) {
-    convert(s, form_, engine_, convert_);
+    if (memoryRanOut(slots_)) {
+      dropForMemory(s);
+    } else {
+      convert(s, form_, engine_, convert_);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     s.converted = true;
     take_ = fill_;  // the workers start at the chunk after it
@@ -131,6 +185,7 @@
   s.size = 0;
   s.positional = false;
   s.readFailed = false;
+  s.readFailure.clear();  // or the next failure in this slot might show it
   s.outOfMemory = false;
   s.trailingOverlong = false;
   s.withCsvHeader = false;
@@ -150,8 +205,15 @@
     ChunkSlot& s = *slots_[take_];
     take_ = (take_ + 1) % slots_.size();
     --waiting_;
+    // Passed over or not, the chunk is handed on as converted below: the
+    // writer may be waiting for it.
+    const bool passedOver = memoryRanOut(slots_);
     lock.unlock();
-    convert(s, form_, engine_, convert_);
+    if (passedOver) {
+      dropForMemory(s);
+    } else {
+      convert(s, form_, engine_, convert_);
+    }
     lock.lock();
     s.converted = true;
     lock.unlock();
